The comment above the Esc test says that every operation stops "by Esc as by the button", but that test presses only Esc for its four operations. The random prompt, the prompt enhancement and the Zorblax run have no button case there. The test also reads the messages and files right after letting the held work go, so a late result could arrive unnoticed. We want all four operations tested with both Esc and the Cancel button while a service holds their request, and proof that the late end of cancelled work changes nothing. Keep the existing back-to-back Esc run.

The comment above `EscCancelsEveryOperation` promises more than the test delivers. It says that every operation on a worker stops the same way, by Esc as by the button. The body runs image generation, random prompt, prompt enhancement and the Zorblax run through a local `cases` table, and the comment inside its loop speaks only of the Esc key going to the window. If the Cancel button stopped working for a prompt operation, this test would still pass.

The second weakness is at the end of the same test. It calls `service.release()`, gives Gemini a normal text reply, and in the very next lines expects no messages and no files. Between the release and those checks nothing runs the event loop, and nothing waits for the workers. A result that a cancelled worker posts a moment later is therefore never seen, and the two checks can pass only because they look too early.

`CancelGeneration` already handles this correctly for one operation. After the click it releases the service, waits for `workers_done()`, calls `processEvents()`, and only then looks at the files and the messages, and again at the status. Its comment explains that the order matters. That sequence is what the other operations lack, so I want it in one place in the fixture instead of copying it into more tests.

I therefore add a fixture helper, `late_end_handled`, that takes the staged server, releases it, waits for the workers and processes the pending events. It returns a `bool` rather than asserting internally, because a fatal assertion in a helper leaves only the helper and the test body carries on. With a return value, the caller writes `ASSERT_TRUE` and stops at the right point. This also matches `workers_done()`, which reports its result the same way.

The operations need a table that two tests can share, so the local `Case` struct moves to namespace scope as `OperationCase`. The local version holds `std::function` objects that capture the fixture. At namespace scope there is no fixture to capture, so each entry is a captureless lambda that receives the `ImageGeneratorGUI` and converts to a plain function pointer. `<functional>` then has no direct use in this file and its include goes, while `<string>` and `<tuple>` come in for the parameters and their names.

For the new cases I combine the four operations with the two ways of cancelling, which gives eight tests, each with its own window. I considered adding a button pass to the existing loop instead. A failure in an early round would then blur the later ones, and a request in a later round could be delayed by whatever spacing the engine keeps between requests to one service. A fresh window per case probably avoids that, because each one builds its own engine options.

Each new test cancels only once a service is really holding the request. Gemini gets the hanging reply and the image service is staged at `AwaitingHeaders`, so neither answers by itself. The test then waits until either the image service reports its stage or Gemini has received one more generate request than before the operation began. I accept either signal because the operations do not all go to the same service, and the test should not fix the order in which the Zorblax run asks them.

I take the Gemini count just before the operation starts, since the start-up checks may have sent such requests already. A comparison with zero could then succeed before the operation has sent anything, and the cancellation would land too early. Comparing with the earlier count removes that doubt whatever the checks do.

Take prompt enhancement with the button as an example. Today nothing in this file clicks Cancel during that operation. With the new case the window is busy, the button is enabled, Gemini holds the request, and the click must at once leave the window idle, the status at "Prompt enhancement cancelled" and the button disabled. Once the worker has ended, the status must still be that text, and there must be no message, no file and no image on show.

A second example shows what the missing wait costs. Suppose a cancelled random prompt wrongly opened an error box when its worker gave up. In the present test `desktop.messages` is still empty when it is read directly after the release, so the check passes. With the wait, the worker has ended and its posted call has run by then, the list holds one entry, and the check fails as it should.

The prompt box deserves its own check, because the text operations write their result there. I don't want to claim what the box holds after each cancellation, since the Zorblax run probably clears it first. The test therefore reads the prompt directly after the cancellation and expects the same text after the late end. That states the rule that matters, namely that a dropped result never reaches the box, without depending on how an operation treats the old text.

I keep the Esc loop, because it covers something the separate windows do not: four operations started one after another in one window, each cancelled as soon as it begins and followed by the next. It takes its entries from the shared table and still fills the prompt again in each round. Its comment has to change to say this, since the claim about Esc and the button now belongs to the new suite.

The end of that loop gets the same wait. I set Gemini's normal text before the release, so that a request which still arrives late is given a real answer that must be dropped. After that the status must still read "Zorblax run cancelled", which is the last entry in the table, and the existing message and file checks finally look at a settled window.

One thing to keep in mind is how workers end while Gemini is still hanging. The staged server's release does not free those handlers, so the wait relies on cancelled requests giving up when their flag is set, which is what `TaskRunner` documents for a cancel. If a request ignored its flag, the fakes' one-second time-out would probably still end it well inside the 15 seconds that `workers_done()` allows. The window shows in both variants, because Esc needs an active window and a user clicks the button in a visible one.

@@ -26,8 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace zorblax;
 using namespace std::chrono_literals;
@@ -65,6 +66,15 @@
     static bool workers_done() {
         return QTest::qWaitFor([] { return !TaskRunner::worker_running(); }, 15000);
     }
+    /** Releases the held transfers, waits until their workers have ended, then runs the events they
+     *  may have posted. Only after all three, in this order, can a check show that a late end was
+     *  dropped and not merely still on its way. False if a worker does not end. */
+    static bool late_end_handled(StagedImageServer& service) {
+        service.release();
+        if (!workers_done()) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
     /** Valid keys, and Gemini, OpenAI and the hub each holding every answer for `answer`. */
     void start_with_slow_checks(std::chrono::seconds answer, std::chrono::seconds timeout) {
         // Unlike start() this does not call wait_ready(), since its callers want to act while the
@@ -122,6 +132,30 @@
 // TestWithParam would bring in a second Test base.
 class CancelGeneration : public ResponsivenessTest, public ::testing::WithParamInterface<StageCase> {};
 
+// Pairs an operation with the status line its cancellation must leave. The name becomes part of
+// the test's name, as for StageCase.
+struct OperationCase {
+    const char* name;
+    const char* cancelled;
+    void (*run)(ImageGeneratorGUI& gui);
+};
+
+const OperationCase kOperations[] = {
+    {"ImageGeneration", "Image generation cancelled",
+     [](ImageGeneratorGUI& gui) { gui.generation().generate_image_threaded(); }},
+    {"RandomPrompt", "Random prompt cancelled",
+     [](ImageGeneratorGUI& gui) { gui.prompt_assistant().generate_random_prompt_threaded(); }},
+    {"PromptEnhancement", "Prompt enhancement cancelled",
+     [](ImageGeneratorGUI& gui) { gui.prompt_assistant().generate_prompt_threaded(); }},
+    {"ZorblaxRun", "Zorblax run cancelled",
+     [](ImageGeneratorGUI& gui) { gui.generation().zorblax_with_clear(); }},
+};
+
+enum class CancelBy { Esc, Button };
+
+class CancelOperation : public ResponsivenessTest,
+                        public ::testing::WithParamInterface<std::tuple<OperationCase, CancelBy>> {};
+
 }  // namespace
 
 // Cancel ends the busy state at once, says so, and the transfer's late end changes nothing.
@@ -147,12 +181,7 @@
     // The search text stops at "after " because the time that follows differs from run to run.
     EXPECT_NE(log.text().find("Image generation cancelled after "), std::string::npos);
 
-    // The order matters: release the held transfer, wait until its worker has ended, then run the
-    // events it may have posted. Only then can the checks below show that the late end was dropped
-    // and not merely still on its way.
-    service.release();
-    ASSERT_TRUE(workers_done());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(late_end_handled(service));
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(app->desktop.messages.empty()) << "a late result or failure is dropped";
     EXPECT_EQ(status(), "Image generation cancelled");
@@ -164,31 +193,64 @@
 INSTANTIATE_TEST_SUITE_P(Stages, CancelGeneration, ::testing::ValuesIn(kStages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every operation that runs on a worker stops the same way, by Esc as by the button.
+// Every operation that runs on a worker stops the same way, by Esc as by the button, while a
+// service holds its request; the worker's late end changes nothing.
+TEST_P(CancelOperation, LeavesAnIdleWindowAndDropsTheLateEnd) {
+    const OperationCase& operation = std::get<0>(GetParam());
+    StagedImageServer service(Stage::AwaitingHeaders);
+    start(service.base_url());
+    show_window();
+    fakes.gemini.set_generate_reply(test::CannedReply::hanging());
+    // The start-up checks may have sent such requests too, so only one beyond these counts.
+    const auto asked = fakes.gemini.generate_count();
+    gui->layout().prompt_panel()->set_prompt("a fox in the snow");
+    operation.run(*gui);
+    ASSERT_TRUE(gui->busy().is_generating());
+    EXPECT_TRUE(gui->layout().cancel_button()->isEnabled());
+    // Which service is asked first depends on the operation; both hold their answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.reached() || fakes.gemini.generate_count() > asked; }, 5000));
+
+    if (std::get<1>(GetParam()) == CancelBy::Esc) {
+        QTest::keyClick(&app->window, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(gui->layout().cancel_button(), Qt::LeftButton);
+    }
+    EXPECT_FALSE(gui->busy().is_generating());
+    EXPECT_EQ(status(), operation.cancelled);
+    EXPECT_FALSE(gui->layout().cancel_button()->isEnabled());
+    // Whatever the operation did to the box before, a dropped result must not reach it now.
+    const QString prompt = gui->layout().prompt_panel()->prompt();
+
+    ASSERT_TRUE(late_end_handled(service));
+    EXPECT_EQ(status(), operation.cancelled);
+    EXPECT_EQ(gui->layout().prompt_panel()->prompt(), prompt);
+    EXPECT_TRUE(app->desktop.messages.empty());
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(gui->current_image().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CancelOperation,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::Values(CancelBy::Esc, CancelBy::Button)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == CancelBy::Esc ? "ByEsc" : "ByButton");
+                         });
+
+// One window takes the operations back to back, each stopped by Esc as soon as it has begun.
 TEST_F(ResponsivenessTest, EscCancelsEveryOperation) {
     StagedImageServer service(Stage::AwaitingHeaders);
     start(service.base_url());
     show_window();
-    // Pairs an operation with the status line its cancellation must leave; the same text labels a
-    // failure, so the log tells which round broke.
-    struct Case {
-        const char* cancelled;
-        std::function<void()> run;
-    };
-    const Case cases[] = {
-        {"Image generation cancelled", [&] { gui->generation().generate_image_threaded(); }},
-        {"Random prompt cancelled", [&] { gui->prompt_assistant().generate_random_prompt_threaded(); }},
-        {"Prompt enhancement cancelled", [&] { gui->prompt_assistant().generate_prompt_threaded(); }},
-        {"Zorblax run cancelled", [&] { gui->generation().zorblax_with_clear(); }},
-    };
     // Gemini now leaves generate requests unanswered, as the staged server does for images, so an
     // operation cannot finish by itself before Esc is pressed.
     fakes.gemini.set_generate_reply(test::CannedReply::hanging());
-    for (const auto& c : cases) {
+    // The status text also labels a failure, so the log tells which round broke.
+    for (const auto& c : kOperations) {
         // Filled again for each round, because an empty prompt is refused and the operation would
         // then not start.
         gui->layout().prompt_panel()->set_prompt("a fox in the snow");
-        c.run();
+        c.run(*gui);
         ASSERT_TRUE(gui->busy().is_generating()) << c.cancelled;
         // The key goes to the window and not to a particular widget, so Esc has to work wherever
         // the focus is.
@@ -196,8 +258,10 @@
         EXPECT_FALSE(gui->busy().is_generating()) << c.cancelled;
         EXPECT_EQ(status(), c.cancelled);
     }
-    service.release();
+    // A request that still comes in late gets a real answer, which must be dropped.
     fakes.gemini.set_generate_text("A luminous reef");
+    ASSERT_TRUE(late_end_handled(service));
+    EXPECT_EQ(status(), "Zorblax run cancelled");
     EXPECT_TRUE(app->desktop.messages.empty());
     EXPECT_TRUE(files().isEmpty());
 }
